The Talking Modulator lets a modulation route move the LFO rate, but nothing can move Formant Shift or Resonance while a note sounds. I want route 2 to move Formant Shift and route 3 to move Resonance around their settings, scaled by the route amount and kept inside each setting's range. A route that adds nothing must leave the sound as the settings give it. Modulation often arrives in mid-block, so a shift or resonance move, from a route or the parameter, should reach all three voices at its own frame. A voice change should likewise land whole.

The hook onRouteValueChanged reacts to one route only: when route is 1 it calls writeIncrement, and any other route falls through without effect. The framework gives every effect four routes, each with a value and an amount, so a player can assign a source to route 2 or 3 here and hear nothing from this hook. Formant Shift and Resonance are the two settings that change the character of the vowel most, which makes them the natural targets for these routes.

The coefficients come from writeSlot, which reads the stored shift and resonance directly. It derives a frequency scale from shift and a damping from resonance, then queues each float on its own. The modulation has to enter where these coefficients are computed. If it were applied only in the hook, the next turn of the Formant Shift parameter would write coefficients without it, and the route would seem to drop out until its source moved again.

I therefore keep shift and resonance as the player's settings and compute the moved value each time a row is written. A small helper multiplies the route value by the denormalised amount, adds the product to the setting and clamps the sum. The amount is read as bipolar, in the same way as writeIncrement reads the amount of route 1 between -115 and 115. For shift the span is -1 to 1, and for resonance it is -100 to 100, so a full amount covers the same distance as the setting measured from zero.

When the product is exactly 0, the helper returns the setting without clamping it. The present lines do not clamp shift or resonance either, so a route that is off must not quietly introduce a limit on them. The framework defines the effective value of an off source as 0, and a bipolar amount stored as 0.5 also denormalises to 0. In both cases the arithmetic for the coefficients is the one used today.

Take shift at 0, a route 2 value of 0.5 and a stored amount of 1. Under the present lines the hook ignores the route and the frequency scale is 1.0. Under the new lines the amount becomes 1, the product is 0.5, and the scale is 1 + 0.4 * 0.5, which is 1.2. With a route value of 1 and a stored amount of 0, the moved shift is -1 and the scale drops to 0.3, the same floor that the parameter itself reaches.

For resonance, take a setting of 50, a route 3 value of 1 and a stored amount of 0.65. The amount denormalises to 30, so the moved resonance is 80. A bandwidth table value of 8192 then gives 20 * 0.25 / 55, about 0.091, whereas today it stays at about 0.227. If the stored amount is 1, the sum would be 150, and the clamp holds it at 100, where the damping is 0. That is the strongest resonance the parameter allows, so the route cannot push the damping below zero.

Timing needs care as well. Each slot currently takes eight single writes, and the default queue holds four events. A full queue applies its pending writes before it accepts more, so for a change at a later offset the first resonators of a slot move at once and the remaining ones wait for the requested frame. A shift change spreads this over three slots. That is tolerable for an occasional edit, but a modulation source sends changes in mid-block all the time.

The framework also offers pushParamWriteBlock, which carries four floats in one event, and a slot row holds exactly kResonators floats, which is four. If I queue a row as one block, the frequencies of all three slots need three events, and so do the dampings. Calling reserveParamWrites before such a group keeps it whole, because older pending writes are applied first if the group would not fit behind them. I add a static_assert on kResonators, because the block size is fixed at four.

The route cases write only the set that the route moves, so three events are enough. The parameter cases for shift and resonance write both sets today, and I keep that, since the slots may hold zeros before anything has written them. The order matters there: I write the unmoved set first and the moved set last. With the default queue, reserving room for the second group applies the first one early, which is harmless as long as no other change to that first set is waiting, and the moved set lands at its frame in all three slots.

A voice change touches one slot, so writeSlot queues one frequency row and one damping row after reserving room for two. The clamp on the voice index and the asymmetric shift scale move into the row writers unchanged, and so do the two formulas with their order of operations. At offset 0 the writes take effect at once, so a change made there gives the same coefficients as now when the route adds nothing. At later offsets the difference is that rows no longer split across frames.

One limit remains. If two groups are sent for later offsets in the same block, for example a shift move followed by a resonance move, a queue of four cannot hold both, so the first is applied early. Each group still changes its three slots together, so the voices never disagree with each other. Lifting that limit is a matter of the queue capacity passed to the constructor, not of this arithmetic.

Smoothing the modulation through the spare auxiliary values is another option. Shift would suit it, because it is a common factor on the frequencies. Resonance would not, because the stored damping already includes the factor 100 - resonance, and at 100 that leaves 0, from which no multiplier can recover the table value. Rewriting the coefficients treats both settings alike, and a modulation step sounds like the same step made on the parameter.

A saved program that already has a source on route 2 or 3 will sound different if that source and amount give a product other than 0. That is the requested behaviour, but the parameter catalogue should be checked to see whether this type already exposes those routes. I also rely on the base calling onRouteValueChanged when an amount or source changes as well as when the value moves. That is probably so, since the modulated LFO rate depends on the same call, but it still has to be checked.

A test should set shift to 0.5 through the parameter on one instance and through route 2 on another, then expect the same output, and do the matching comparison for resonance with route 3. It should turn the parameter while a route is active and expect the modulation to persist, and it should return the route to Off and expect the plain setting again. A last case should send a shift move at a later offset and expect the frames before that offset to match an instance that receives no move.

@@ -3,7 +3,9 @@
  * writeSlot turns the voice, shift and resonance settings into coefficients for three slots, and
  * process blends those slots each frame according to a position. That position is auxiliary value
  * 0, set by the manual parameter or the modulation source, or a triangle oscillator whose
- * increment writeIncrement derives from rate and tempo.
+ * increment writeIncrement derives from rate and tempo. Modulation route 1 moves the rate, route 2
+ * the shift and route 3 the resonance; the stored settings stay as the parameters left them, and
+ * the routes are added when coefficients are written.
  */
 #include "effects/dynamics_mod/CFx013Dsp.h"
 
@@ -46,6 +48,72 @@
 
 constexpr FrameConstants kFrame{1.0f, 1.0f, false, true, FrameCrossFade::WithInput};
 
+constexpr int kSlots = 3;
+
+// The modulation routes that move a setting of this type.
+constexpr std::size_t kRouteRate = 1;
+constexpr std::size_t kRouteShift = 2;
+constexpr std::size_t kRouteResonance = 3;
+
+// One row of a slot is queued as one block write.
+static_assert(kResonators == 4, "pushParamWriteBlock carries four floats");
+
+/** A setting moved by a route: the route's value times its amount, which spans -span to +span,
+    is added and the sum kept inside low to high. While that product is 0, as it is for a route
+    that is off, the setting passes untouched. */
+float movedByRoute(const CFxDsp& dsp, std::size_t route, float setting, float span, float low, float high)
+{
+    const float offset = dsp.getRouteModValue(route) * denormalize(dsp.getRouteAmount(route), -span, span);
+    return offset != 0.0f ? std::clamp(setting + offset, low, high) : setting;
+}
+
+/** Queues the four frequencies of a voice, with the shift moved by its route, as one write. */
+void writeFrequencies(CFxDsp& dsp, std::size_t sampleOffset, float (&row)[kResonators], int voice, float shift)
+{
+    // The clamp keeps the row index inside the tables whatever voice holds.
+    const int n = std::clamp(voice, 0, kVoices - 1);
+    const float moved = movedByRoute(dsp, kRouteShift, shift, 1.0f, -1.0f, 1.0f);
+    // Shift is asymmetric: +1 scales the frequencies by 1.4, -1 by 0.3, and 0 leaves them
+    // unchanged.
+    const float scale = moved > 0.0f ? 1.0f + 0.4f * moved : 1.0f + 0.7f * moved;
+    float values[kResonators];
+    for (int k = 0; k < kResonators; ++k)
+        values[k] = static_cast<float>(kVoiceFrequencies[n][k]) / 32767.0f * scale;
+    dsp.pushParamWriteBlock(sampleOffset, row, values);
+}
+
+/** Queues the four dampings of a voice, with the resonance moved by its route, as one write. */
+void writeDampings(CFxDsp& dsp, std::size_t sampleOffset, float (&row)[kResonators], int voice, float resonance)
+{
+    const int n = std::clamp(voice, 0, kVoices - 1);
+    const float moved = movedByRoute(dsp, kRouteResonance, resonance, 100.0f, 0.0f, 100.0f);
+    // Resonance lowers the damping: at 50 a table value of 8192 gives 50 * 0.25 / 55, about
+    // 0.227, and at 100 the damping is 0.
+    float values[kResonators];
+    for (int k = 0; k < kResonators; ++k)
+        values[k] = (100.0f - moved) * (static_cast<float>(kVoiceBandwidths[n][k]) / 32767.0f) / 55.0f;
+    dsp.pushParamWriteBlock(sampleOffset, row, values);
+}
+
+/** Queues the frequencies of all three slots as one group, so that they change at the same
+    frame. */
+void writeAllFrequencies(CFxDsp& dsp, std::size_t sampleOffset, SFx013DspRamFx& w,
+                         const int (&voices)[kSlots], float shift)
+{
+    dsp.reserveParamWrites(kSlots);
+    for (int s = 0; s < kSlots; ++s)
+        writeFrequencies(dsp, sampleOffset, w.slotFrequency[s], voices[s], shift);
+}
+
+/** The same for the dampings of all three slots. */
+void writeAllDampings(CFxDsp& dsp, std::size_t sampleOffset, SFx013DspRamFx& w,
+                      const int (&voices)[kSlots], float resonance)
+{
+    dsp.reserveParamWrites(kSlots);
+    for (int s = 0; s < kSlots; ++s)
+        writeDampings(dsp, sampleOffset, w.slotBandwidth[s], voices[s], resonance);
+}
+
 } // namespace
 
 CFx013Dsp::CFx013Dsp(float* slotDelayMemory, bool wetOnly_, std::size_t queueCapacity)
@@ -68,25 +136,16 @@
 
 void CFx013Dsp::writeSlot(int slot, std::size_t sampleOffset)
 {
-    // The clamp keeps the row index inside the tables whatever voices holds.
-    const int n = std::clamp(voices[slot], 0, kVoices - 1);
-    // Shift is asymmetric: +1 scales the frequencies by 1.4, -1 by 0.3, and 0 leaves them
-    // unchanged.
-    const float scale = shift > 0.0f ? 1.0f + 0.4f * shift : 1.0f + 0.7f * shift;
-    for (int k = 0; k < kResonators; ++k)
-    {
-        pushParamWrite(sampleOffset, &work->slotFrequency[slot][k],
-                       static_cast<float>(kVoiceFrequencies[n][k]) / 32767.0f * scale);
-        // Resonance lowers the damping: at 50 a table value of 8192 gives 50 * 0.25 / 55, about
-        // 0.227, and at 100 the damping is 0.
-        pushParamWrite(sampleOffset, &work->slotBandwidth[slot][k],
-                       (100.0f - resonance) * (static_cast<float>(kVoiceBandwidths[n][k]) / 32767.0f) / 55.0f);
-    }
+    // Room for both rows, so that a voice changes its frequencies and dampings at the same frame.
+    reserveParamWrites(2);
+    writeFrequencies(*this, sampleOffset, work->slotFrequency[slot], voices[slot], shift);
+    writeDampings(*this, sampleOffset, work->slotBandwidth[slot], voices[slot], resonance);
 }
 
 void CFx013Dsp::writeIncrement(std::size_t sampleOffset)
 {
-    const float hz = rate.hz(tempo, getRouteModValue(1), denormalize(getRouteAmount(1), -115.0f, 115.0f));
+    const float hz = rate.hz(tempo, getRouteModValue(kRouteRate),
+                             denormalize(getRouteAmount(kRouteRate), -115.0f, 115.0f));
     pushParamWriteInt(sampleOffset, &work->increment, toPhaseIncrement(frequencyToPhaseIncrement(hz)));
 }
 
@@ -115,11 +174,17 @@
         return x;
     case kParamShift:
         shift = v / 100.0f;
-        for (int s = 0; s < 3; ++s) writeSlot(s, sampleOffset);
+        // Both sets are written, since the slots may still hold zeros. The set that moved goes
+        // last: the default queue has room for one set only, and the last one stays queued until
+        // its frame.
+        writeAllDampings(*this, sampleOffset, *work, voices, resonance);
+        writeAllFrequencies(*this, sampleOffset, *work, voices, shift);
         return x;
     case kParamResonance:
         resonance = v;
-        for (int s = 0; s < 3; ++s) writeSlot(s, sampleOffset);
+        // As for the shift, with the dampings as the set that moved.
+        writeAllFrequencies(*this, sampleOffset, *work, voices, shift);
+        writeAllDampings(*this, sampleOffset, *work, voices, resonance);
         return x;
     default:
         break;
@@ -144,7 +209,21 @@
 
 void CFx013Dsp::onRouteValueChanged(std::size_t route, std::size_t sampleOffset)
 {
-    if (route == 1) writeIncrement(sampleOffset);
+    // A route writes only the coefficients it moves, which keeps its group inside the queue.
+    switch (route)
+    {
+    case kRouteRate:
+        writeIncrement(sampleOffset);
+        break;
+    case kRouteShift:
+        writeAllFrequencies(*this, sampleOffset, *work, voices, shift);
+        break;
+    case kRouteResonance:
+        writeAllDampings(*this, sampleOffset, *work, voices, resonance);
+        break;
+    default:
+        break;
+    }
 }
 
 void CFx013Dsp::setTempo(float bpm, std::size_t sampleOffset)
